A program that leaves colour channels or depth writes masked off after a frame gets the old picture or old depth values showing through the background of the next one. The background should fill the whole frame anyway, and the program's masks should stay as it set them.

RenderBackground already protects its clear from one piece of state that the program may leave behind. It turns GL_SCISSOR_TEST off around glClear and back on afterwards, and it restores the clear colour. However, glClear also respects glColorMask and glDepthMask, and nothing here looks at either. A program that draws its blended parts with glDepthMask(GL_FALSE) and does not turn depth writes on again therefore starts the next frame with the previous frame's depth values, as long as the context keeps its state between frames.

Take a white background over a black framebuffer, with a colour mask that lets only green through. Today the clear gives (0, 255, 0) instead of white; with the masks opened it gives (255, 255, 255). For depth, take a stored value of 0.2, depth writes masked off and the default clear depth of 1.0. Today 0.2 survives, so a fragment at 0.5 fails a GL_LESS test against the old frame. With the mask opened the buffer holds 1.0 and the same fragment passes.

I treat the masks as the scissor test is treated: read them, open them for the clear, then put them back. Simply leaving them open would be shorter, but it would change state that the program set on purpose, and the comment here promises that such state stays. glPushAttrib could save everything at once, but explicit queries match how this function handles the clear colour and the scissor test. The colour mask has four separate channels, so all four are saved and restored. I leave the clear depth alone, because it is a value the program chooses rather than something that blocks the clear.

With the default masks the result is the same as now. A test should set a partial colour mask and glDepthMask(GL_FALSE), draw the background, and check the pixels, the depth and that both masks read back unchanged. The opening comment should also say that the background covers the frame whatever the program left set.

@@ -1,8 +1,9 @@
 /*
  * Connects a GL control to the surface behind it and to the form beneath it. Drawing calls go
  * through surface_, which may be null, borrowed from the host or owned through owned_; the surface
- * in turn calls RenderFrame, which paints the background before OnRender. Mouse input takes the
- * other direction, up the parent chain to the form, with coordinates shifted on the way.
+ * in turn calls RenderFrame, which paints the background before OnRender, over the whole frame
+ * whatever scissor test and write masks the program left set. Mouse input takes the other
+ * direction, up the parent chain to the form, with coordinates shifted on the way.
  * ReadFramebuffer serves the surfaces and expects their context to be current.
  */
 #include "platform/gl/glview.h"
@@ -59,16 +60,26 @@
 
 void TGLView::RenderBackground() {
   const draw::TColor color = Color;
-  // The program's own clear colour and scissor stay as it set them.
+  // The program's own clear colour, scissor and write masks stay as it set them.
   GLfloat saved[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, saved);
   const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  GLboolean colorMask[4];
+  glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+  GLboolean depthMask = GL_TRUE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
   // glClear respects the scissor rectangle, so with the test left on only part of the old frame
   // would be cleared.
   if (scissor) glDisable(GL_SCISSOR_TEST);
+  // It respects the write masks too: a colour channel or the depth buffer masked off would keep
+  // the old frame's values.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
   glClearColor(draw::GetRValue(color) / 255.0f, draw::GetGValue(color) / 255.0f, draw::GetBValue(color) / 255.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glClearColor(saved[0], saved[1], saved[2], saved[3]);
+  glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+  glDepthMask(depthMask);
   if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
